Putting names in order does the full sorting work even when there is nothing to sort. A list whose names already arrive in the requested order goes through the whole sort, and so does one that arrives in exactly the opposite order. A folder listing is also rearranged when every entry is already in its place. The batch code orders names at more than one stage, so such input is likely to be common. Please recognise both cases cheaply, and leave an ordered folder listing untouched. The resulting order must stay exactly as it is today, including for equal names.

`KeyedSort::Sort` passes its records to `std::sort` whatever order they arrive in. `std::sort` makes no promise to finish early on ordered input, so a list that needs no sorting still costs on the order of n log n comparisons, plus whatever record moves the algorithm makes. `OrderFolderEntries` then hands the resulting indices to `entries.Reorder` without looking at them, even when they are simply 0, 1, 2 and so on.

Ordered input is not an odd case in this program. The folder scan calls `OrderFolderEntries`, while the item ordering and the batch planner call `NameOrderIndices` with natural order. Names that the scan has already put in order therefore probably reach a later stage in that same order. I infer this from the calls and would still want to check it, but the correctness of the change does not depend on it.

The comparison gives me what I need for a cheap check. It looks at the two `head` words, then the rest of the key, then `tie`, and finally `x.index < y.index`. Because the index decides last, two different records never compare as equal, so the order is strict and total. If one record is not before its neighbour, the neighbour is before it. One pass over adjacent pairs can therefore tell an ascending list from a descending one, with a single comparison per pair.

I let the first pair set the direction and compare every later pair against it. The pass stops at the first pair that goes the other way and reports `GivenOrder::Mixed`, which leads to the same `std::sort` call as before. If no pair breaks the direction, an ascending list is left alone and a descending one is turned round with `std::reverse`. Fewer than two records count as ascending, which also keeps the function from reading a first pair that does not exist.

Take the names `a1`, `a2`, `a10` in natural order. At present all three records go to `std::sort`, the indices come out as 0, 1, 2, and a folder listing is reordered into the arrangement it already has. With the check, `a1` is before `a2` and `a2` is before `a10`, so two comparisons settle the matter and the records stay where they are. The indices are again 0, 1, 2, and this time `OrderFolderEntries` does not call `Reorder`.

For `c`, `b`, `a` the indices are 2, 1, 0 today, and they remain so. The first pair is not in order and neither is the second, so the list is descending and reversing it gives that result. Equal names need more care: `b`, `a`, `a` must give 1, 2, 0, because names of equal bytes keep their given order, and a plain reversal would give 2, 1, 0. The index takes care of this. The two `a` records compare as ascending, which contradicts the first pair, so the list counts as mixed and is sorted normally.

The cost for unordered input is small. Names in no particular order usually break the direction within a few pairs. The worst case is a list that is ordered up to its last name, which pays for one full pass and then for the sort. That pass is n - 1 comparisons for n names, and most of them look only at the `head` words already in the records. I considered sorting just the tail and merging it into an ordered beginning, but that adds a more intricate path for a case I have no evidence of.

The check and the sort have to use exactly the same rule, otherwise a list could be declared ordered that the sort would arrange differently. I therefore move the rule into one member function, `Before`, and give the same small lambda to both `FindGivenOrder` and `std::sort`. Checking the names before any keys are made would save more work, but it would need a second implementation of the natural comparison that agrees with the keys in every detail. Working on the finished records avoids that risk, and it serves byte order and natural order alike.

In `OrderFolderEntries` I test the indices with `std::is_sorted`. `Sort` pushes one index for each record, and every record has its own index, so rising indices can only mean that each entry is already in its place. This keeps the signature of `NameOrderIndices` as it is, and it costs one pass over integers. Skipping `Reorder` loses nothing because its contract is only to put the entries in the order that the indices give and to drop entries without an index, and here every entry has one.

Since no result changes, the tests should pin down the indices rather than the speed. Useful inputs are an ascending list, a strictly descending one, and a descending one that ends in two equal names. A list that is ordered except for its last name covers the late fall back to the sort. Empty and single-name lists should also be covered, along with names that differ only in letter case, where `tie` decides the direction. For `OrderFolderEntries`, a listing already in order should come back with the same names, folder flags and inode numbers at the same positions.

@@ -130,7 +130,8 @@
 
 // The keys of all names in one buffer. Sorting moves small records that start with the
 // first sixteen key bytes after the prefix all keys share, so most comparisons compare
-// integers and touch no other memory.
+// integers and touch no other memory. Names given in order already, or in exactly the
+// opposite order, are recognised in one pass over the records and not sorted.
 class KeyedSort {
 public:
     // Room for `keyBytes` in all: the memory is only reserved, and only what the keys
@@ -166,17 +167,12 @@
                 record.head[word] = head;
             }
         }
-        std::sort(records_.begin(), records_.end(), [&](const Record& x, const Record& y) {
-            if (x.head[0] != y.head[0])
-                return x.head[0] < y.head[0];
-            if (x.head[1] != y.head[1])
-                return x.head[1] < y.head[1];
-            const int byKey = View(x).compare(View(y));
-            if (byKey != 0)
-                return byKey < 0;
-            const int byTie = tie(x.index, y.index);
-            return byTie != 0 ? byTie < 0 : x.index < y.index;
-        });
+        const auto before = [&](const Record& x, const Record& y) { return Before(x, y, tie); };
+        const GivenOrder given = FindGivenOrder(before);
+        if (given == GivenOrder::Descending)
+            std::reverse(records_.begin(), records_.end());
+        else if (given == GivenOrder::Mixed)
+            std::sort(records_.begin(), records_.end(), before);
         std::vector<std::size_t> indices;
         indices.reserve(records_.size());
         for (const Record& record : records_)
@@ -185,6 +181,9 @@
     }
 
 private:
+    // How the records lie before they are sorted.
+    enum class GivenOrder { Ascending, Descending, Mixed };
+
     struct Record {
         std::uint64_t head[2];
         std::size_t begin;
@@ -194,6 +193,35 @@
 
     std::string_view View(const Record& record) const {
         return std::string_view(arena_.get() + record.begin, record.end - record.begin);
+    }
+
+    // The order of two records whose heads are made. The index decides last, so of two
+    // different records one is always before the other.
+    template <typename Tie>
+    bool Before(const Record& x, const Record& y, const Tie& tie) const {
+        if (x.head[0] != y.head[0])
+            return x.head[0] < y.head[0];
+        if (x.head[1] != y.head[1])
+            return x.head[1] < y.head[1];
+        const int byKey = View(x).compare(View(y));
+        if (byKey != 0)
+            return byKey < 0;
+        const int byTie = tie(x.index, y.index);
+        return byTie != 0 ? byTie < 0 : x.index < y.index;
+    }
+
+    // The first pair sets the direction, and the first pair against it ends the pass:
+    // names in no order cost only a few comparisons more.
+    template <typename Less>
+    GivenOrder FindGivenOrder(const Less& before) const {
+        if (records_.size() < 2)
+            return GivenOrder::Ascending;
+        const bool ascending = before(records_[0], records_[1]);
+        for (std::size_t i = 2; i < records_.size(); ++i) {
+            if (before(records_[i - 1], records_[i]) != ascending)
+                return GivenOrder::Mixed;
+        }
+        return ascending ? GivenOrder::Ascending : GivenOrder::Descending;
     }
 
     std::size_t SharedPrefix() const {
@@ -275,7 +303,10 @@
     names.reserve(entries.size());
     for (const FolderEntry& entry : entries)
         names.push_back(entry.name);
-    entries.Reorder(NameOrderIndices(names, order));
+    const std::vector<std::size_t> indices = NameOrderIndices(names, order);
+    // Each index comes once, so indices that only rise leave every entry in its place.
+    if (!std::is_sorted(indices.begin(), indices.end()))
+        entries.Reorder(indices);
 }
 
 }  // namespace brindle
